The waits on a child process in the end-to-end tests can answer with something the child never did. A line still being written is taken as whole, output left in the same file by an earlier run can match, and a line printed just before the exit can be missed. A process that could not be started, or a wait after a kill that fails, can be reported as exit code 0. Text without its newline should count only once the child has ended, and a failed start should give 126. Tests that trust these answers pass or fail wrongly.

The two line waits, `WaitForLine` and `WaitForLineStarting`, have the same shape. Each one splits the current output into lines and compares them, then asks `Ended()` and the clock whether to give up, then sleeps for 20ms. Three of the wrong answers come from this polling and from the state of the output file. Two more come from how the end of the process is collected with `waitpid`.

The first problem is the unfinished line. `E2eLines` uses `std::getline`, which also returns whatever follows the last newline. The output file is read while the child is writing to it, so that last piece can be the front of a longer line. Nothing in either loop tells such a piece from a line that is complete.

Suppose a simulator is about to print `READY 40123` and the file so far holds `READY 40`. Under the present lines, `WaitForLineStarting("READY ", ...)` returns `READY 40`, and a caller that takes a number from this text gets the wrong one. `WaitForLine` has the same weakness: a wait for `stored 1` succeeds when the file holds the first eight characters of `stored 12`. With the new lines, text after the last newline is left out while the child runs, so the first call returns `READY 40123` once its newline has arrived, and the second does not match that fragment.

I cannot simply ignore unterminated text for good. A program may print its last line without a newline and exit, and today that line is found. Once the child has ended it writes no more, so the remainder is as final as it will get and should still count. The filter therefore needs to know whether the child has ended, and `E2eFinishedLines` takes that as its second argument. I leave `E2eLines` alone, because the fixture also uses it on text from elsewhere, where a last line without a newline is a proper line.

The second problem is the order of the scan and the `Ended()` test. If the child prints `endless` and exits after the scan but before `Ended()` runs, the loop has looked at the old output, sees that the child is gone and returns false. The line is in the file, yet the test is told that it never came. Asking `Ended()` first and scanning afterwards closes this window: when `ended` is true, the output read next already holds everything the child wrote. When it is false, the loop goes round again unless the limit has passed.

Both needs are met by one value. I store the result of `Ended()` at the top of each round, hand it to the line filter and use it again in the test for giving up. Calling `Ended()` a second time after the scan would bring the race back, so the stored value has to serve in both places. The clock is still tested after the scan, so a limit of zero still looks at the output once.

The third problem is output from an earlier run. The file is truncated only by the child, after the fork, while the parent may start polling before the child gets that far. If an earlier child used the same `outFile` and left `fired 13` there, a wait for `fired 13` on the new child can succeed before the new program has even started. I empty both files in the parent before the fork. I prefer truncating to removing them, because it does what the child does anyway and leaves the path itself in place. The child keeps its own opens, since it needs the descriptors.

The fourth problem is a failed fork. Then `pid_` is -1, and `waitpid` takes -1 to mean any child of this process. If the test process has no other child, `waitpid` returns -1, which equals `pid_`, so the comparison in `Ended()` passes. The untouched `status` of 0 decodes as a normal exit with code 0, and a program that never ran is reported as a success. If there is another child that has just ended, the call collects that child's status instead and throws it away, which spoils the answer for an unrelated `E2eChild`.

With the new lines a failed fork sets `status_` to 126 at once, so `Ended()` is true and never passes -1 to `waitpid`. I considered throwing `std::system_error` from the constructor. However, the child already exits with 126 when its set-up fails, and callers compare the code from `Wait` with 0 and print the output beside it. A failed fork is one more way in which the set-up fails, so the same code fits, and every caller already handles it. The comment that explains 126 and 127 has to mention the fork as well.

The fifth problem is in `Kill()`, which ignores the result of its blocking `waitpid`. If a signal handler interrupts that call, it returns -1 with `EINTR`, `status` is still 0, and the killed child is recorded as having exited with 0. The child is also left uncollected, because `status_` now says that everything is done. The wait has to be repeated on `EINTR`. If `waitpid` fails for any other reason, -SIGKILL is the honest answer after a SIGKILL, and 0 is not.

`Kill()` and `Ended()` both turn a wait status into an exit code or a negative signal number with the same expression. I put the call, the retry and this decoding into one function, `E2eReap`, which returns none when nothing was collected. `Ended()` passes `WNOHANG` and keeps what it gets, and `Kill()` passes 0 and falls back on -SIGKILL. The decoding itself does not change: an exit with 3 still gives 3 and an end by SIGTERM still gives -15. A child that ends on its own just before the kill still keeps its real exit code.

One difference can show in existing tests. A program that prints a line without a newline, flushes it and keeps running is no longer matched until it completes the line or ends. The callers wait for `READY `, `endless`, `stored 12` and `fired 13`, which are probably all printed with a newline, but that has to be checked in the programs that print them. The class comment in the header speaks of a line, so its wording still holds, and no signature has to change.

Tests should pin this down with small shell children. One prints `READY 40`, pauses and then prints `123` with a newline, and the wait must return `READY 40123`. Another prints a last line without a newline and exits, and the wait must still find it. A third reuses an output file that already holds the awaited line and never prints it, and the wait must return false. The interrupted `waitpid` and the failed fork are hard to provoke reliably from a test, so there I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,8 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// The lines of a child's output that are final. While the child runs, the text after the last
+// newline may be the front of a longer line, so it is left out; once the child has ended it writes
+// no more, and that text counts as a line too.
+std::vector<std::string> E2eFinishedLines(std::string text, bool ended) {
+  // Without any newline rfind gives npos, and npos + 1 is 0: no line is left.
+  if (!ended) text.resize(text.rfind('\n') + 1);
+  return E2eLines(text);
+}
+
+// Collects the end of the child pid: the exit code, or -signal. An exit with 3 gives 3, an end by
+// SIGTERM -15. None when waitpid collects nothing, as with WNOHANG while the child runs.
+std::optional<int> E2eReap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal to this process may interrupt the wait; the child is then still to be collected.
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // status holds nothing of the child unless it was collected, and its 0 would read as success.
+  if (reaped != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Reads the whole file byte for byte. A file that cannot be opened gives an empty string, so a
-// poll that comes before the child has created its output simply sees no lines.
+// child whose output could not be created simply has no lines.
 std::string E2eReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,6 +59,10 @@
   // before the child opens it.
   std::ofstream(inFile, std::ios::binary) << inText;
   const std::string errFile = outFile.string() + ".err";
+  // Emptied before the fork: a poll may come before the child has opened its files, and must not
+  // find there what an earlier child wrote under the same name.
+  std::ofstream(outFile, std::ios::binary).close();
+  std::ofstream(errFile, std::ios::binary).close();
   // execv wants writable char pointers, so argv points into these copies, which must stay
   // unchanged until the exec. args needs at least the program's path as its first element.
   std::vector<std::string> owned = args;
@@ -42,6 +70,9 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  // Without a child the end is recorded at once, so that waitpid never gets the -1, which it takes
+  // to mean any child of this process.
+  if (pid_ < 0) status_ = 126;
   if (pid_ == 0) {
     // Opened before the chdir below, so relative paths still resolve against the parent's working
     // directory; a relative program path, in contrast, resolves against folder.
@@ -49,7 +80,8 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open(inFile.c_str(), O_RDONLY);
     // _exit ends the forked copy without running the parent's exit handlers or flushing its stream
-    // buffers a second time. Wait reports 126 when this set-up fails and 127 when execv does.
+    // buffers a second time. Wait reports 126 when this set-up or the fork before it fails, and 127
+    // when execv does.
     if (out < 0 || err < 0 || in < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
         ::dup2(in, STDIN_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
       ::_exit(126);
@@ -70,10 +102,13 @@
 bool E2eChild::WaitForLine(const std::string& line, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    for (const std::string& l : E2eLines(Output()))
+    // Asked before the output is read: a child that has ended by now has written all its lines, so
+    // the scan below cannot miss one printed just before the exit.
+    const bool ended = Ended();
+    for (const std::string& l : E2eFinishedLines(Output(), ended))
       if (l == line) return true;
-    // Tested after the scan, so the output is looked at once even with a limit of zero.
-    if (Ended() || std::chrono::steady_clock::now() > end) return false;
+    // The limit is tested after the scan, so the output is looked at once even with a limit of zero.
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -81,9 +116,11 @@
 std::optional<std::string> E2eChild::WaitForLineStarting(const std::string& prefix, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    for (const std::string& l : E2eLines(Output()))
+    // Before the scan, as in WaitForLine.
+    const bool ended = Ended();
+    for (const std::string& l : E2eFinishedLines(Output(), ended))
       if (l.starts_with(prefix)) return l;
-    if (Ended() || std::chrono::steady_clock::now() > end) return std::nullopt;
+    if (ended || std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -107,24 +144,20 @@
   // no signal may go out any more.
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // A child that ended by itself just before keeps its own exit code. Should waitpid fail, the
+  // signal sent above is taken as the end.
+  status_ = E2eReap(pid_, 0).value_or(-SIGKILL);
 }
 
 void E2eChild::Signal(int signal) const {
   if (pid_ > 0 && !status_) ::kill(pid_, signal);
 }
 
-// Polls without blocking: waitpid returns 0 while the child runs. An exit status can be collected
-// only once, so it is kept in status_ for later calls. An exit with 3 is stored as 3, an end by
-// SIGTERM as -15.
+// Polls without blocking. An exit status can be collected only once, so it is kept in status_ for
+// later calls.
 bool E2eChild::Ended() {
-  if (status_) return true;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  return true;
+  if (!status_) status_ = E2eReap(pid_, WNOHANG);
+  return status_.has_value();
 }
 
 std::vector<std::string> E2eLines(const std::string& text) {
